`subscribe` and `publish` in the MQTT device each spell out the same wait for a broker reply by message id: time-out error, lost-connection error, then discarding the recorded reply. The two copies already differ in how they do it, so a fix to one can miss the other. Give both a single implementation of that wait, with the same results and the same error texts as today.

After sending its packet, `subscribe` waits until `subacks` contains `mid` or `disconnected` is set, and `publish` does the same with `acknowledged`. Both then have three outcomes: the wait runs out, the connection is lost first, or the reply is there and must be removed from its container. The rule is the same, but the code is not. `subscribe` looks the id up again with `contains`, moves the vector out through `operator[]` and then calls `erase`, while `publish` uses the return value of `erase` as its test and needs a comment to explain that.

Both containers are keyed by message id, and both `std::map` and `std::set` offer `contains` and `extract`. `extract` does in one step what the two functions do in different ways: it removes the entry and returns a node handle, which is empty when there was no entry. One template over the container type therefore serves both. `subscribe` reads the granted QoS values through `mapped()` on the handle, and `publish` only needs to know that the handle exists. I prefer this to merging the two containers into one map, because a PUBACK would then have to carry a meaningless empty vector.

The natural home would be a private member of `MqttDevice`, but that means changing its header for something that is purely internal. `Events` is a nested class, so it may use the private `wait_for` and `describe` of the device passed to it, and it already owns both containers and `disconnected`. A member coroutine there keeps the change local. The container is passed by reference and belongs to the same `Events` object, so it is as long-lived as the reference `e` that the present code holds across the wait.

Take `mid` 7 with a SUBACK granting {1, 128}. Today `contains(7)` is true, the vector is moved into `granted` and key 7 is erased; with the shared wait, `extract(7)` returns the node, key 7 is gone, and `granted` refers to the same {1, 128}, so the check on each filter sees the same values. Now take a publish with `mid` 8 where only a disconnect arrives. Today `erase(8)` returns 0 and the error says "connection lost before PUBACK"; with the shared wait, `extract(8)` returns an empty handle and the text is built from the same words and the name "PUBACK". If neither event arrives in time, the text remains "no PUBACK".

The error texts deserve care, because the typical-path driver passes a failed publish's error on to its own caller. The order of the checks matters too: a reply that is recorded together with a disconnect must still count as a success, and it does, since the container is consulted after the wait and `disconnected` is not. A test should pin down that case, both failure texts for each packet type, and that the entry is gone after a successful call. The node handle is move-only, so it is moved explicitly into the returned `std::expected`.

@@ -40,6 +40,23 @@
   std::deque<Message> inbox;
   // Nothing clears this once it is set, so a device object serves a single connection.
   std::optional<int> disconnected;          // the reason; 0 when this side asked
+
+  // Waits for the reply to the packet with message id `mid` and takes it out of `replies`, which is
+  // subacks or acknowledged; taking it out also keeps the container from growing. `name` is the
+  // reply's packet type, for the error text. A reply that came before the connection was lost still
+  // counts.
+  template <typename Replies>
+  asio::awaitable<std::expected<typename Replies::node_type, std::string>> take_reply(MqttDevice& device,
+                                                                                      Replies& replies, int mid,
+                                                                                      std::string name) {
+    if (!co_await device.wait_for([&] { return replies.contains(mid) || disconnected; })) {
+      co_return std::unexpected(device.describe("no " + name));
+    }
+    // The handle is empty if only the disconnect ended the wait.
+    auto reply = replies.extract(mid);
+    if (reply.empty()) co_return std::unexpected(device.describe("connection lost before " + name));
+    co_return std::move(reply);
+  }
 
   // Runs `change` on the executor and wakes the waiter. Called from the
   // network thread with libmosquitto's user data, a heap-held shared pointer
@@ -150,13 +167,9 @@
   int mid = 0;
   const int rc = mosquitto_subscribe_multiple(handle_, &mid, static_cast<int>(texts.size()), texts.data(), 1, 0, nullptr);
   if (rc != MOSQ_ERR_SUCCESS) co_return std::unexpected(describe(std::string("subscribe: ") + mosquitto_strerror(rc)));
-  Events& e = *events_;
-  if (!co_await wait_for([&] { return e.subacks.contains(mid) || e.disconnected; })) {
-    co_return std::unexpected(describe("no SUBACK"));
-  }
-  if (!e.subacks.contains(mid)) co_return std::unexpected(describe("connection lost before SUBACK"));
-  const std::vector<int> granted = std::move(e.subacks[mid]);
-  e.subacks.erase(mid);
+  auto suback = co_await events_->take_reply(*this, events_->subacks, mid, "SUBACK");
+  if (!suback) co_return std::unexpected(suback.error());
+  const std::vector<int>& granted = suback->mapped();
   for (std::size_t i = 0; i < filters.size(); ++i) {
     // Anything but QoS 1 counts as refused, including a downgrade to 0 and the failure code 128.
     // For two filters granted {1, 128}, the error names the second.
@@ -170,13 +183,8 @@
   int mid = 0;
   const int rc = mosquitto_publish(handle_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
   if (rc != MOSQ_ERR_SUCCESS) co_return std::unexpected(describe(std::string("publish: ") + mosquitto_strerror(rc)));
-  Events& e = *events_;
-  if (!co_await wait_for([&] { return e.acknowledged.contains(mid) || e.disconnected; })) {
-    co_return std::unexpected(describe("no PUBACK"));
-  }
-  // erase returns 1 if the PUBACK came and 0 if only the disconnect ended the wait, and it also
-  // keeps the set from growing.
-  if (!e.acknowledged.erase(mid)) co_return std::unexpected(describe("connection lost before PUBACK"));
+  auto puback = co_await events_->take_reply(*this, events_->acknowledged, mid, "PUBACK");
+  if (!puback) co_return std::unexpected(puback.error());
   co_return std::expected<void, std::string>{};
 }
 
